The programs-list tests promise that installing a saver keeps every other line of the user's settings, yet after adding an entry they only search for three fixed strings. A setting that is lost, duplicated or moved can go unnoticed, and so can damage done while the entry is replaced or removed. Please make the tests compare the non-blank lines outside the list, including their order, through adding, replacing and removing. Also cover an entry further down the list, a command listed twice, and running the install command twice. This file belongs to the user, so silent damage matters.

The programs list is a single setting inside a file that belongs to the user, and the header of the editing functions states that every other line stays exactly as it was. The test named AddsTheEntryFirstAndKeepsEveryOtherLine repeats that promise. What it checks is weaker than its name, and that gap is what I want to close.

After addSaverProgram, the present test loops over three literals: the timeout line, the pointerHysteresis line and "lock: False\n". It skips a literal that the input does not contain, and for the others it only asks whether the result contains it somewhere. A setting outside those three is therefore not checked. A line that is written twice passes, because the search stops at the first match, and so does a line that moves from one side of the list to the other.

The loop also looks only at the text that the first add returns. The same test goes on to replace the entry under a new name and then to remove it, but at those steps it compares list entries and the count in removed. If the second add or the removal damaged a neighbouring setting without changing how the list reads, these checks would not show it.

I could add more literals to the loop and run it on all three results. That would still say nothing about order or duplicates, and every new input would need its lines repeated in the loop. Comparing the whole text with an expected string is the other extreme. It would fix the tabs and continuation layout that the editor chooses inside the list, which the tests deliberately avoid by reading the list through entries.

The better fit is a counterpart to entries: a helper named otherLines that returns what lies outside the list. It walks the text line by line, treats a line starting with "programs:" as the start of the list, and counts the following lines as part of it for as long as the previous one ends in a backslash. Whatever remains is collected in order. An input without a list gives back its non-blank lines, so the same comparison serves the cases where the list has to be created.

Each collected line keeps its newline. The three literals in the present loop end in a newline too, so equality of the two vectors implies what the loop checks: if "lock: False\n" is in the input, it must be in the output, complete with its line end. Replacing the loop with one comparison therefore loses nothing and adds number and order.

Blank lines are left out on purpose. The header says that a text without a list gets one at its end, but it does not say whether an empty line separates the two. A blank line carries no setting, so I do not want a test to fail over that choice. The helper's comment says so, which keeps the limit of the check plain to the next person who reads it.

A concrete input shows the difference. Take a text with "# mine" and "fade: True" above the list and "# mine" and "lock: False" below it. otherLines gives four lines: "# mine\n", "fade: True\n", "# mine\n" and "lock: False\n". Of these, the present loop would search only for "lock: False\n". Suppose an editing mistake dropped the fade line: the present check would pass, while the new comparison would see three lines against four and fail.

The repeated comment in that input is deliberate, since a search for a substring cannot tell one copy from two. I also add an empty list with settings on both sides, and a file with several settings and no list. In these two cases the editor has no old entry to lean on, so a slip at the edge of the list would most easily hit a neighbouring line. Both expect our entry alone in the list.

The replacement step in the existing test only meets our entry at the front, because the preceding add has just put it there. The header promises more: the program becomes the first entry, and an entry that runs the same command is replaced. So I want a list with maze first, our entry second and deco third. Adding under the name 桜2 has to give the renamed entry, then "maze -root", then "deco -root", with no trace of the old name.

Removal has a similar blind spot. The removed argument is a count, but the visible expectations in these places are never above 1. A list with maze, deco, maze again and mazes settles what the count means. Removing "maze" has to report 2 and leave "deco -root" and "mazes -root". The mazes entry matters because a comparison that looked only at the start of the word would remove three entries.

The test that removes deco from the end of the list keeps its search for the pointerHysteresis line and gains the new comparison. There the list has to end at an earlier entry, so a continuation left behind could pull the following lines into the list. Comparing the outside lines states directly that this must not happen.

At the command level, the install test checks that the list has four entries and that ours is first. I add the outside comparison there, because the command reads and writes the real file around the editing function. A new test installs the same saver twice under the same name. It expects the entries to be the same after both runs, and it expects a single removal to restore the old ones. I keep the name identical because the test is about repetition and not about renaming.

I leave a few things open. The new command test does not assert what the backup holds after the second install, because the header comments do not settle which version should survive. The expectations for the two new list tests come from the documented behaviour of addSaverProgram and removeSaverProgram, so I expect them to hold for the program as it is. All of this stays within the tests and needs no new include, since the helper uses only std::string and std::vector, just as entries does.

@@ -67,6 +67,27 @@
   return out;
 }
 
+// The lines outside the list, in order and each with its newline. The list is the line that starts
+// with "programs:" and the lines joined to it. Blank lines are left out: they carry no setting, and
+// a list added to a text without one may be set apart by one.
+std::vector<std::string> otherLines(const std::string& text) {
+  std::vector<std::string> out;
+  bool joined = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line =
+        text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    const bool inList = joined || line.compare(0, 9, "programs:") == 0;
+    // A line of the list that ends with a backslash takes the next line with it.
+    joined = inList && line.size() >= 2 && line.compare(line.size() - 2, 2, "\\\n") == 0;
+    if (!inList && line != "\n") out.push_back(line);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
 const tool::SaverProgram kOurs{"桜", "/home/u/.local/bin/sakura.scr"};
 // The entry holds the quoted name, then the command, then --root.
 const std::string kOursEntry = "\"桜\" /home/u/.local/bin/sakura.scr --root";
@@ -87,7 +108,18 @@
       {"entries on the first line",
        "programs: maze -root \\n\\\n  deco -root\n",
        {kOursEntry, "maze -root", "deco -root"}},
+      // The same comment stands on both sides of the list, so a copy that is lost or written twice
+      // shows.
+      {"settings around the list",
+       "# mine\nfade: True\nprograms: maze -root \\n\\\n  deco -root\n# mine\nlock: False\n",
+       {kOursEntry, "maze -root", "deco -root"}},
       {"an empty list", "programs:\nlock: False\n", {kOursEntry}},
+      {"an empty list between settings",
+       "timeout: 0:10:00\nprograms:\nlock: False\nfade: True\n",
+       {kOursEntry}},
+      {"several settings and no list",
+       "timeout: 0:10:00\nfade: True\nlock: False\n",
+       {kOursEntry}},
       {"no list at all", "lock: False\n", {kOursEntry}},
       {"no file yet", "", {kOursEntry}},
   };
@@ -97,13 +129,9 @@
     // On failure the result is empty and error says why.
     ASSERT_TRUE(after) << c.what << ": " << error;
     EXPECT_EQ(entries(*after), c.after) << c.what << "\n" << *after;
-    // Lines outside the list stay as they were.
-    for (const char* kept :
-         {"timeout:\t\t0:10:00\n", "pointerHysteresis:\t10\n", "lock: False\n"}) {
-      if (c.before.find(kept) != std::string::npos) {
-        EXPECT_NE(after->find(kept), std::string::npos) << c.what;
-      }
-    }
+    // Lines outside the list stay as they were, in number and in order.
+    const auto others = otherLines(c.before);
+    EXPECT_EQ(otherLines(*after), others) << c.what << "\n" << *after;
     // Installing again replaces the entry; removing gives back the list.
     const auto again = tool::addSaverProgram(*after, {"桜2", kOurs.command}, error);
     ASSERT_TRUE(again);
@@ -115,6 +143,9 @@
     const auto gone = tool::removeSaverProgram(*again, kOurs.command, removed, error);
     ASSERT_TRUE(gone);
     EXPECT_EQ(removed, 1) << c.what;
+    // Neither replacing the entry nor removing it touches the lines outside the list.
+    EXPECT_EQ(otherLines(*again), others) << c.what << "\n" << *again;
+    EXPECT_EQ(otherLines(*gone), others) << c.what << "\n" << *gone;
     EXPECT_EQ(entries(*gone), std::vector<std::string>(c.after.begin() + 1, c.after.end()))
         << c.what << "\n"
         << *gone;
@@ -133,12 +164,50 @@
   EXPECT_EQ(entries(*gone),
             (std::vector<std::string>{"maze -root", "- GL: \t\t\t\tsuperquadrics -root"}));
   EXPECT_NE(gone->find("pointerHysteresis:\t10\n"), std::string::npos);
+  EXPECT_EQ(otherLines(*gone), otherLines(text)) << *gone;
   // A command that only starts like another one is a different program.
   const auto kept = tool::removeSaverProgram(text, "maz", removed, error);
   ASSERT_TRUE(kept);
   EXPECT_EQ(removed, 0);
   // The text comes back unchanged.
   EXPECT_EQ(*kept, text);
+}
+
+TEST(SaverProgramsList, ReplacesAnEntryFurtherDownTheList) {
+  // Our entry stands second, as after the user has added another program above it.
+  const std::string text =
+      "fade: True\n"
+      "programs: maze -root \\n\\\n"
+      "  " + kOursEntry + " \\n\\\n"
+      "  deco -root\n"
+      "lock: False\n";
+  std::string error;
+  const auto after = tool::addSaverProgram(text, {"桜2", kOurs.command}, error);
+  ASSERT_TRUE(after) << error;
+  // The new entry comes first and the old one is gone.
+  EXPECT_EQ(entries(*after),
+            (std::vector<std::string>{"\"桜2\" /home/u/.local/bin/sakura.scr --root",
+                                      "maze -root", "deco -root"}))
+      << *after;
+  EXPECT_EQ(otherLines(*after), otherLines(text)) << *after;
+}
+
+TEST(SaverProgramsList, RemovesEveryEntryThatRunsTheCommand) {
+  // maze is listed twice. mazes is a different program and stays.
+  const std::string text =
+      "fade: True\n"
+      "programs: maze -root \\n\\\n"
+      "  deco -root \\n\\\n"
+      "  maze -root \\n\\\n"
+      "  mazes -root\n"
+      "lock: False\n";
+  std::string error;
+  int removed = 0;
+  const auto gone = tool::removeSaverProgram(text, "maze", removed, error);
+  ASSERT_TRUE(gone) << error;
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(entries(*gone), (std::vector<std::string>{"deco -root", "mazes -root"})) << *gone;
+  EXPECT_EQ(otherLines(*gone), otherLines(text)) << *gone;
 }
 
 TEST(SaverProgramsList, RefusesListsItCannotReadSafely) {
@@ -233,6 +302,7 @@
   // single quotes.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], "\"桜吹雪\" '" + installed.string() + "' --root");
+  EXPECT_EQ(otherLines(read(settings)), otherLines(kSettings));
 
   // Removing deletes the copy and its entry and leaves the other entries as they were. A second
   // removal finds nothing and fails.
@@ -240,6 +310,24 @@
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_EQ(entries(read(settings)), entries(kSettings));
   EXPECT_NE(run({m_saver.string(), "--remove"}), 0);
+}
+
+TEST_F(InstallSaverCommand, InstallingTwiceKeepsOneEntry) {
+  const fs::path settings = m_home / ".xscreensaver";
+  { std::ofstream(settings) << kSettings; }
+  ASSERT_EQ(run({m_saver.string(), "--name", "桜吹雪"}), 0) << m_err;
+  const auto first = entries(read(settings));
+  ASSERT_EQ(first.size(), 4u);
+
+  // The second run finds its own entry and leaves the list reading the same.
+  ASSERT_EQ(run({m_saver.string(), "--name", "桜吹雪"}), 0) << m_err;
+  EXPECT_EQ(entries(read(settings)), first);
+  EXPECT_EQ(otherLines(read(settings)), otherLines(kSettings));
+
+  // One removal is therefore enough to give back the user's own list.
+  ASSERT_EQ(run({m_saver.string(), "--remove"}), 0) << m_err;
+  EXPECT_EQ(entries(read(settings)), entries(kSettings));
+  EXPECT_EQ(otherLines(read(settings)), otherLines(kSettings));
 }
 
 TEST_F(InstallSaverCommand, RefusesBadInputAndLeavesFilesAlone) {
